The JSON printed by `zephra-data tmx` lists global tile ids but says nothing about the tilesets they come from, so a script cannot tell which picture or which tile a cell uses. Tile objects are worse off, because their tile id is missing altogether.

Please let `zephra-data tmx --tilesets FILE` print the map's tilesets as well: id range, names, tile and picture geometry, resolved picture paths and custom properties. It should also give each tile object its gid with the flip bits kept. The output of plain `zephra-data tmx FILE` must stay as it is, since scripts may compare it. The usage texts should mention the option.

The command prints cells as raw global tile ids, and the comment at the top says that the flip bits are kept. A gid means something only relative to a tileset: the tile belongs to the last tileset whose first gid is not above it, and the local id is the difference between the two. The object that `runTmx` builds ends with "objectgroups" and has no list of tilesets, so a reader of the JSON lacks the other half of that calculation. The engine already has the data, because `TmxMap` holds a `tilesets` vector in increasing order of `firstGid`.

Objects have a related gap. `objectJson` ends with the position, the size and the custom properties, and the loop in `runTmx` stores that result unchanged. A tile object therefore looks just like a rectangle with the same numbers. `TmxObject` carries a `gid` for exactly this case, with the flip bits kept, so the value only has to be printed. Both gaps have the same consequence, which is that the dump cannot say which tile is drawn, so I handle them together.

The simplest solution would be to always add the new keys. I decide against it because the output of this tool is something a script or a test may compare as a whole, and a new key at the root or in an object would break such a comparison. An option leaves the existing form alone: with a single argument, neither the tilesets nor the object gids are printed. I call it `--tilesets` because that names what the caller gets, while something like `--full` would promise every field that the engine keeps.

Another possibility is to resolve each cell to a tileset index and a local id inside the command. That would roughly triple the size of the layer data and would need a decision about gids that no tileset covers. Printing the tilesets keeps the dump close to the file, and the reader can do one comparison and one subtraction. The JSON also remains useful when a map contains a wrong gid, because the raw number is still there to be inspected.

For each tileset I print all the fields that `TmxTileset` holds, under lower-case keys in the style of "tilewidth". `source` is the external file as the map names it, and it is empty for an embedded tileset. `image` is the path already resolved against the file that names it, which is the one a script needs in order to open the picture. A tileset made of single pictures keeps them in `tileImages`, so I print those too, as an object whose keys are the local ids as text. Without them, such a tileset could show an empty `image` and nothing to explain it.

I print `tileCount` and `columns` as stored, so 0 still means that the file does not say. `columnCount()` could derive the number of columns from the picture, but then a reader could not distinguish a stated value from a computed one. The picture and tile sizes, the spacing and the margin are all in the output, so a script can do that calculation itself. The new comment at the top states the meaning of 0, because a bare zero would otherwise look like an error.

Tilesets have custom properties of the same type as objects, `TmxProperties`, which is a vector of pairs and can hold a name twice. The present loop in `objectJson` keeps the first value for a repeated name. I move that loop into `propertiesJson` and use it for both, so the rule exists in one place. An object with the pairs ("a", "1") and ("a", "2") prints "a" as "1" before and after the change, and a tileset with the same pairs now prints the same.

Take a map with two tilesets, whose first gids are 1 and 65, and a cell holding 70. Today the JSON contains 70 and nothing that relates it to either tileset. With `--tilesets` the root also has "tilesets" with "firstgid" 1 and 65, so 70 falls into the second one and its local id is 5. If a tile object uses the same tile flipped horizontally, its gid is 2147483718. Today that object has no such key, and with the option it has "gid": 2147483718. I cast the gid to a 64-bit integer before building the `Value`, so the top bit cannot turn it negative.

The argument check has to stay strict. One argument is still taken as the file, and two arguments are accepted when the first is exactly `--tilesets`. Anything else prints the usage line and returns 2, including the option placed after the file. The file is then the last argument in both accepted forms, so `load` takes `args.back()`. A lone `--tilesets` is still treated as a file name, as it is today, and it normally fails with the loader's message and status 1. The main program probably passes arguments starting with dashes through to the command, but that still has to be checked.

A map without tilesets gets an empty list under the option, so a script can rely on the key being present. An object without a gid gets no "gid" key, because 0 is not a tile and the presence of the key is then a simple test for tile objects. Since "gid" is set on the object itself and not inside "properties", a custom property that happens to be called "gid" does not collide with it.

A test should first pin down that the plain form has neither "tilesets" nor an object "gid", even for a map that has both. With the option, it should use one map with an embedded tileset and one external tileset, and check the order, "firstgid", "source" and the resolved "image". A tileset of single pictures should show its local ids in "tileimages". A flipped tile object should print its full gid, and a rectangle beside it should have no such key. Finally, an unknown option followed by a file should return 2.

@@ -6,6 +6,15 @@
 // gids list every cell row by row from the file's first row, flip bits kept.
 // Object positions are in the engine's convention (bottom-left origin, y up);
 // numbers are exact, whole ones without a fraction.
+//
+// zephra-data tmx --tilesets FILE: the same object with what the gids refer to:
+//   "tilesets": [{"firstgid", "name", "source", "tilewidth", "tileheight",
+//                 "tilecount", "columns", "spacing", "margin", "offsetx",
+//                 "offsety", "image", "imagewidth", "imageheight",
+//                 "tileimages": {local id: path}, "properties": {name: text}}]
+// by increasing firstgid; tile objects also get their "gid", flip bits kept.
+// "source" is as the map names it, picture paths are resolved; tilecount and
+// columns are 0 when the file does not say.
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +52,44 @@
     return Value(std::move(out));
 }
 
+// The first value of a repeated name wins.
+Value propertiesJson(const engine::TmxProperties& properties)
+{
+    ValueMap out;
+    for (const auto& property : properties) {
+        if (!out.contains(property.first)) {
+            out.set(property.first, Value(property.second));
+        }
+    }
+    return Value(std::move(out));
+}
+
+Value tilesetJson(const engine::TmxTileset& tileset)
+{
+    ValueMap out;
+    out.set("firstgid", Value(static_cast<std::int64_t>(tileset.firstGid)));
+    out.set("name", Value(tileset.name));
+    out.set("source", Value(tileset.source));
+    out.set("tilewidth", Value(tileset.tileWidth));
+    out.set("tileheight", Value(tileset.tileHeight));
+    out.set("tilecount", Value(tileset.tileCount));
+    out.set("columns", Value(tileset.columns));
+    out.set("spacing", Value(tileset.spacing));
+    out.set("margin", Value(tileset.margin));
+    out.set("offsetx", Value(tileset.offsetX));
+    out.set("offsety", Value(tileset.offsetY));
+    out.set("image", Value(tileset.image));
+    out.set("imagewidth", Value(tileset.imageWidth));
+    out.set("imageheight", Value(tileset.imageHeight));
+    ValueMap tileImages;
+    for (const auto& tile : tileset.tileImages) {
+        tileImages.set(std::to_string(tile.first), Value(tile.second));
+    }
+    out.set("tileimages", Value(std::move(tileImages)));
+    out.set("properties", propertiesJson(tileset.properties));
+    return Value(std::move(out));
+}
+
 Value objectJson(const engine::TmxObject& object)
 {
     ValueMap out;
@@ -52,25 +99,20 @@
     out.set("y", number(object.y));
     out.set("width", number(object.width));
     out.set("height", number(object.height));
-    ValueMap properties;
-    for (const auto& property : object.properties) {
-        if (!properties.contains(property.first)) {
-            properties.set(property.first, Value(property.second));
-        }
-    }
-    out.set("properties", Value(std::move(properties)));
+    out.set("properties", propertiesJson(object.properties));
     return Value(std::move(out));
 }
 
 int runTmx(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: zephra-data tmx FILE\n", stderr);
+    const bool withTilesets = args.size() == 2 && args[0] == "--tilesets";
+    if (args.size() != 1 && !withTilesets) {
+        std::fputs("usage: zephra-data tmx [--tilesets] FILE\n", stderr);
         return 2;
     }
     engine::setConsoleLogEnabled(false);
     std::string error;
-    const auto map = engine::TmxMap::load(args[0], &error);
+    const auto map = engine::TmxMap::load(args.back(), &error);
     if (!map) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -92,11 +134,21 @@
         ValueVector objects;
         for (const engine::TmxObject& object : group.objects) {
             objects.push_back(objectJson(object));
+            if (withTilesets && object.gid != 0) {
+                objects.back().asValueMap().set("gid", Value(static_cast<std::int64_t>(object.gid)));
+            }
         }
         g.set("objects", Value(std::move(objects)));
         groups.emplace_back(std::move(g));
     }
     root.set("objectgroups", Value(std::move(groups)));
+    if (withTilesets) {
+        ValueVector tilesets;
+        for (const engine::TmxTileset& tileset : map->tilesets) {
+            tilesets.push_back(tilesetJson(tileset));
+        }
+        root.set("tilesets", Value(std::move(tilesets)));
+    }
     const std::string json = Value(std::move(root)).toJson(2);
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fputc('\n', stdout);
@@ -105,4 +157,4 @@
 
 } // namespace
 
-ZDATA_COMMAND(tmx, "tmx FILE", "print a tile map's layers and objects as JSON", runTmx);
+ZDATA_COMMAND(tmx, "tmx [--tilesets] FILE", "print a tile map's layers and objects as JSON", runTmx);
